The online feeds test shows that the home loads again after a category is followed. No test covers a visitor who opens a category's contents, follows nothing and goes back to the top. A home that reloaded on every return would pass unnoticed and cost a needless request each time. Please cover that mere return, with the feeds home loading no more than before.

The opening comment says that the fake peer's request counts tell a reload from a mere return, but the checks only cover the reload half. The existing online case ends by expecting that shouldReloadFeedView is false and that the number of requests to /subscribe/listContentByUser3.do is greater than homeLoads. Both expectations also hold for a home that ignores the mark and fetches whenever it is shown, provided the mark is cleared. The difference between the two behaviours only appears when the visitor comes back without having followed anything.

Suppose homeLoads is 1. After following, a correct home brings the count to 2, and 2 > 1 passes; a home that always reloads also reaches 2 and passes too. On a return without following, the correct home stays at 1, while the home that always reloads goes to 2. An equality check against homeLoads accepts the first and rejects the second, so the new case ends with EXPECT_EQ where the existing one has EXPECT_GT.

I want this as a separate case on CategoriesFromTheFirstScreen, not as a second round trip inside the existing one. There, the mark and the counts would already carry the effects of the follow, and a failure would not say which return caused it. The price is that the walk through the more row and the leaf is written out twice. I accept that, because the existing case makes its own assertions along that walk, and moving it into a helper would disturb a case that needs no change. The new case keeps only the assertions it needs to go on safely.

Timing decides whether the equality means anything. The baseline has to be taken once the home is idle, otherwise its first load could arrive late and look like a reload. After the tap on backTopBtn, the case waits until the home is on top and isLoadingData is false, so a reload that the return started has probably reached the peer before the count is read. Before going back, the case also checks that nothing went to /subscribe/subscribe.do and that the mark is unset. If merely opening the contents ever set the mark, the failure would then point at that step and not at the home. That the home fetches on its return only when the mark is set is my inference from the comments on the existing checks, and the new case pins it down.

The fixture already serves the replies this walk needs, so no new route is required. The opening comment does have to follow, because it says openFeedsHome makes the walk that both tests share, and with a third case "both" is wrong. Its sentence about request counts can stay, since the checks now cover the mere return as well as the reload.

@@ -1,6 +1,6 @@
 /*
  * Walks the launched app by taps and clock steps from the month screen to the feeds home, and from
- * there through the category tree and back. openFeedsHome makes the walk both tests share; the
+ * there through the category tree and back. openFeedsHome makes the walk all tests share; the
  * offline test stops there, while the online fixture first points the servers at a fake peer,
  * whose request counts tell a reload from a mere return. Screens are recognised by casting the
  * navigation controller's top view controller, so the clock, the main loop and the layout have to
@@ -200,5 +200,39 @@
     EXPECT_GT(peer.requestsTo("/subscribe/listContentByUser3.do").size(), homeLoads);
 }
 
-}
-}
+TEST_F(CategoriesFromTheFirstScreen, ReturningWithoutFollowingDoesNotReloadTheHome)
+{
+    openFeedsHome(host(), app());
+    auto* home = dynamic_cast<FeedViewController*>(top());
+    ASSERT_NE(home, nullptr);
+    settleUntil([&] { return !home->isLoadingData(); });
+    const std::size_t homeLoads = peer.requestsTo("/subscribe/listContentByUser3.do").size();
+
+    auto more = host().findByText(FeedViewController::moreTitle);
+    ASSERT_TRUE(more);
+    host().tap(*more);
+    settleUntil([&] {
+        auto* tree = dynamic_cast<TagViewController*>(top());
+        return tree && tree->hasLoaded();
+    });
+    auto leaf = host().findByText("话剧");
+    ASSERT_TRUE(leaf);
+    host().tap(*leaf);
+    settleUntil([&] {
+        return dynamic_cast<CategoryFeedViewController*>(top())
+            && !peer.requestsTo("/subscribe/listContentsByCategory.do").empty();
+    });
+    auto* contents = dynamic_cast<CategoryFeedViewController*>(top());
+    ASSERT_NE(contents, nullptr);
+    // Looking at a category is not following it, so the home has no mark to act on.
+    EXPECT_TRUE(peer.requestsTo("/subscribe/subscribe.do").empty());
+    EXPECT_FALSE(app().shouldReloadFeedView());
+
+    host().tap(*contents->backTopBtn());
+    settleUntil([&] { return top() == home && !home->isLoadingData(); });
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(peer.requestsTo("/subscribe/listContentByUser3.do").size(), homeLoads);
+}
+
+}
+}
